The document benchmarks time imports, opens and saves without checking that the work was done. An import that skips files, or a save that fails, still reports a time, and that time probably looks better than a correct one. A project that cannot be opened throws out of the benchmark. Each import, open and save benchmark should confirm its result: the expected number of glyphs after an import or open, a save that succeeded, and a saved file that opens again with all its glyphs. When something is wrong, that benchmark should report an error saying what, in place of a time.

These benchmarks exist to be compared with targets, so a time is only worth reading if the work behind it really happened. At present nothing in the timed loops establishes that. BM_Import1000SvgFiles passes the glyph count to benchmark::DoNotOptimize and then forgets it. BM_SaveProject calls saveProject() and ignores the outcome. The open benchmarks call loadProject and assume that the document is the right one.

The danger is that failure usually looks like speed. An import that skips files builds fewer glyphs, and a save that stops at the first write error does not write the whole project. Both would probably show up as an improvement, which is the last thing someone working on performance should be told. A benchmark that cannot distinguish faster from broken invites the wrong conclusion exactly when the code under it is being changed.

Opening fails in a different way. loadProject throws core::ProjectLoadError when the file cannot be read or decoded, and none of these benchmarks catches it, so the exception leaves the benchmark function. In BM_FirstOpenAndSave it leaves the function of a std::thread, which means std::terminate. Either way one unreadable project is likely to take down the whole run, including benchmarks that have nothing to do with it.

The controller already offers what is needed to check each step. The optional callback of saveProject and saveProjectAs hears whether the document was saved, and currentProject() gives the glyphs after an import or a load. So I do not need to guess from file sizes or inspect dialogs. I only need to stop throwing these answers away and to turn them into something that the benchmark's report can show.

I write small step functions that return a std::string describing the problem, empty when there is none: checkGlyphs, openProject, saveProject, saveProjectAs and readBack. One function, failed, passes a non-empty description to state.SkipWithError and tells the caller to return. Returning a text rather than touching the state inside each step matters for BM_FirstOpenAndSave, where the steps run on another thread. There the description is collected in a local string and reported after join(), on the thread that owns the state.

An alternative is to let exceptions escape or to abort on a mismatch. That is shorter, but it loses the results of every benchmark still to come, and the reader would have to work out which one failed. SkipWithError marks only the one that went wrong and keeps the message beside its name. It does not leave a range-based loop by itself, though, so every use of failed inside a loop is followed by a return. That also avoids calling PauseTiming or ResumeTiming on a state that already holds an error.

Take BM_Import1000SvgFiles with its 1,000 files, and suppose that three of them are skipped. Under the present lines the loop reads a size of 997, hands it to DoNotOptimize and reports a time, and SetItemsProcessed still counts 1,000 files per iteration. Under the new lines the expected count is files.size(), checkGlyphs compares 997 with 1000, and the benchmark ends with "the project has 997 glyphs, not 1000".

BM_ImportNonAsciiIntoProject deserves a sharper expectation, because it exists to exercise the matching of names that are not ASCII. Half of its files replace a glyph and the other half add one. So the expected count is the project's size plus files.size() / 2, which is 1,500 for a project of 1,000 glyphs. If name matching broke and every file were added, the present code would time it without comment, while the new code says "the project has 2000 glyphs, not 1500".

For the save benchmarks I call saveProjectAs on the manager directly, after queueing the answer for the scripted save panel, instead of the fixture's saveAs helper. As far as I know that helper queues the same answer and makes the same call, but it returns nothing, so the outcome would be lost. The scripted dialogs answer a queued request inside the show call, so the callback should run before the function returns. If it never runs, saved stays false and the step counts as failed, which is the safe default.

A callback that says true is still only the controller's word. After the timed loop, BM_SaveProject, BM_FirstSaveOfNewDocument and BM_FirstOpenAndSave therefore open the file they wrote in a new controller and check its glyph count. Doing this inside the loop would mean pausing the timer and reading a large project on every iteration. Once after the loop is enough to catch a truncated or undecodable file, and it lies outside the measured time.

BM_OpenFreshProject has one more silent assumption. It sets the file's times to the present with utimensat, so that each open has to confirm its read, and it ignores the return value. If that call failed, the benchmark would quietly measure the open of a file that is not fresh, under the wrong name. I check the result while the timer is paused and report that the times could not be set.

The checks must not distort what is measured. In the open and save loops the added cost is an integer comparison or a small callback, plus an empty std::string, against work that handles at least megabytes of text or a thousand glyphs in most cases. Where a loop already pauses the timer after the measured step, as in BM_FirstSaveOfNewDocument and the non-ASCII import, I test the outcome during that pause. DoNotOptimize can go from the two imports, since the glyph count now decides what the benchmark does.

In BM_SaveProject the early return also protects the lines after the loop. They ask std::filesystem::file_size for the saved file, and that throws if the file does not exist. With the present code a first save that fails could therefore end in an exception from the counters, far from its cause. With the new code the function has already returned with the message that the project was not saved, so the counters are computed only for a file that has been read back.

No automated test covers a benchmark, so what I would check is behaviour. With everything working, each benchmark should report times and counters as it does now. Pointing an open at a missing file should give an error starting with "could not open the project: " for that benchmark, and the following ones should still run. I catch only core::ProjectLoadError, because any other exception would be a defect that I do not want presented as an ordinary failed open.

@@ -48,12 +48,60 @@
     return files;
 }
 
+// The steps of the benchmarks below tell what went wrong, as the report says it, and give an
+// empty text when nothing did: a step that failed did other work than the one to be measured,
+// so its time must not pass for a result.
+
+// Whether the document has as many glyphs as it should.
+std::string checkGlyphs(const Bench& bench, std::int64_t expected) {
+    const auto found = static_cast<std::int64_t>(bench.manager.currentProject().glyphs.size());
+    if (found == expected) return {};
+    return "the project has " + std::to_string(found) + " glyphs, not " + std::to_string(expected);
+}
+
+std::string openProject(Bench& bench, const std::string& file, std::int64_t glyphs) {
+    try {
+        bench.manager.loadProject(file);
+    } catch (const core::ProjectLoadError& error) {
+        return std::string("could not open the project: ") + error.what();
+    }
+    return checkGlyphs(bench, glyphs);
+}
+
+std::string saveProject(Bench& bench) {
+    bool saved = false;
+    bench.manager.saveProject([&saved](bool done) { saved = done; });
+    return saved ? "" : "the project was not saved";
+}
+
+std::string saveProjectAs(Bench& bench, const std::string& file) {
+    bool saved = false;
+    bench.dialogs.queueSaveAnswer(platform::SavePanelResult{file});
+    bench.manager.saveProjectAs([&saved](bool done) { saved = done; });
+    return saved ? "" : "the project was not saved to its new file";
+}
+
+// Opens a file that a benchmark saved, in a controller of its own.
+std::string readBack(const std::string& file, std::int64_t glyphs) {
+    Bench bench;
+    return openProject(bench, file, glyphs);
+}
+
+// Reports `problem`, when there is one, in place of the benchmark's time; the benchmark must
+// then return at once.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_Import1000SvgFiles(benchmark::State& state) {
     const auto& files = svgFiles();
+    const auto expected = static_cast<std::int64_t>(files.size());
     for (auto _ : state) {
         Bench bench;
         bench.importFiles(files);
-        benchmark::DoNotOptimize(bench.manager.currentProject().glyphs.size());
+        if (failed(state, checkGlyphs(bench, expected))) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
@@ -98,12 +146,13 @@
 void BM_SaveProject(benchmark::State& state) {
     const int glyphs = static_cast<int>(state.range(0));
     Bench bench;
-    bench.manager.loadProject(largeProjectFile(glyphs));
+    if (failed(state, openProject(bench, largeProjectFile(glyphs), glyphs))) return;
     const std::string file = (benchFolder() / "Saved.fontproj").string();
-    bench.saveAs(file);
-    for (auto _ : state) {
-        bench.manager.saveProject();
-    }
+    if (failed(state, saveProjectAs(bench, file))) return;
+    for (auto _ : state) {
+        if (failed(state, saveProject(bench))) return;
+    }
+    if (failed(state, readBack(file, glyphs))) return;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["glyphs"] = static_cast<double>(bench.manager.currentProject().glyphs.size());
 }
@@ -115,10 +164,10 @@
     const int glyphs = static_cast<int>(state.range(0));
     Bench bench;
     const std::string& file = largeProjectFile(glyphs);
-    bench.manager.loadProject(file);
-    bench.manager.loadProject(file);
-    for (auto _ : state) {
-        bench.manager.loadProject(file);
+    if (failed(state, openProject(bench, file, glyphs))) return;
+    if (failed(state, openProject(bench, file, glyphs))) return;
+    for (auto _ : state) {
+        if (failed(state, openProject(bench, file, glyphs))) return;
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["glyphs"] = static_cast<double>(bench.manager.currentProject().glyphs.size());
@@ -136,13 +185,16 @@
 // coarse to show a rewrite: the open reads it once more after the parse to confirm it.
 void BM_OpenFreshProject(benchmark::State& state) {
     Bench bench;
-    const std::string& file = largeProjectFile(static_cast<int>(state.range(0)));
-    bench.manager.loadProject(file);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);  // written just now
-        state.ResumeTiming();
-        bench.manager.loadProject(file);
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string& file = largeProjectFile(glyphs);
+    if (failed(state, openProject(bench, file, glyphs))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As if written just now.
+        const bool touched = ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0;
+        if (failed(state, touched ? "" : "the file's times could not be set")) return;
+        state.ResumeTiming();
+        if (failed(state, openProject(bench, file, glyphs))) return;
     }
 }
 BENCHMARK(BM_OpenFreshProject)
@@ -158,7 +210,7 @@
     core::FontProject project;
     {
         Bench source;
-        source.manager.loadProject(largeProjectFile(glyphs));
+        if (failed(state, openProject(source, largeProjectFile(glyphs), glyphs))) return;
         project = source.manager.currentProject();
     }
     const std::string file = (benchFolder() / "FirstSave.fontproj").string();
@@ -167,26 +219,32 @@
         auto bench = std::make_unique<Bench>();
         bench->manager.editProject([&](core::FontProject& p) { p = project; });
         state.ResumeTiming();
-        bench->saveAs(file);
-        state.PauseTiming();
+        const std::string problem = saveProjectAs(*bench, file);
+        state.PauseTiming();
+        if (failed(state, problem)) return;
         bench.reset();
         state.ResumeTiming();
     }
+    failed(state, readBack(file, glyphs));
 }
 BENCHMARK(BM_FirstSaveOfNewDocument)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // The first open and the first save of a session: a new controller on a new thread, so that no
 // memory of an earlier open or save is at hand.
 void BM_FirstOpenAndSave(benchmark::State& state) {
-    const std::string& file = largeProjectFile(static_cast<int>(state.range(0)));
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string& file = largeProjectFile(glyphs);
     const std::string saved = (benchFolder() / "FirstSaved.fontproj").string();
     for (auto _ : state) {
+        std::string problem;
         std::thread([&] {
             Bench bench;
-            bench.manager.loadProject(file);
-            bench.saveAs(saved);
+            problem = openProject(bench, file, glyphs);
+            if (problem.empty()) problem = saveProjectAs(bench, saved);
         }).join();
-    }
+        if (failed(state, problem)) return;
+    }
+    failed(state, readBack(saved, glyphs));
 }
 BENCHMARK(BM_FirstOpenAndSave)->Apply(projectSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -229,8 +287,11 @@
         bench->manager.editProject([&](core::FontProject& p) { p = project; });
         state.ResumeTiming();
         bench->importFiles(files);
-        benchmark::DoNotOptimize(bench->manager.currentProject().glyphs.size());
-        state.PauseTiming();
+        state.PauseTiming();
+        // Half of the files replace a glyph, the others add one.
+        const auto expected =
+            static_cast<std::int64_t>(project.glyphs.size() + files.size() / 2);
+        if (failed(state, checkGlyphs(*bench, expected))) return;
         bench.reset();
         state.ResumeTiming();
     }
